The tests for variable lines and for integer parsing in the debugger text suite carry state from one check to the next. One string is filled, compared and cleared by hand before the next case, and one integer is reused for each parse result, so a case cannot be read or moved on its own. String values are also wrapped in explicit std::string constructions, one with a hand-counted length. Please simplify these tests so that each case states its input and its expected result together. The same inputs must still be checked against the same expected results.

The variable-line test works on one local string called text. It appends the line for x, compares, calls text.clear(), appends two more lines, compares, clears again, and then builds the z line and the separator. The integer test has the same shape with a local called value: Debug_ParseInteger writes into it, one expectation looks at the returned bool and a second looks at the integer. In both tests a case is spread over several statements, and its meaning depends on what ran before it.

The cost shows as soon as somebody inserts or reorders a case. If the first text.clear() is forgotten, the comparison for nineteen_characters receives a string that still begins with the line for x, and it fails although Debug_AppendVariableLine did nothing wrong. The integer test has a milder form of this. After a failed parse of " -12 ", value may still hold 100004 from the case before, so the second failure message would show a number that has nothing to do with the input under test.

I want a small helper for each of the two patterns, in the spirit of Text, which already turns a double into the string the debugger shows. VariableLines takes a list of name and value pairs, appends them in order to a fresh string and returns it. ParsedInteger returns a std::optional<int32_t>, which is empty when Debug_ParseInteger refuses the text. With these, an expectation can hold the input on one side and the expected result on the other, and neither clear() nor a shared output variable is needed.

The obvious simpler helper would format a single variable and return its line. I decide against it because the present test also pins down that a second call adds to the text instead of replacing it: the lines for nineteen_characters and a_name_longer_than_the_column go into one string and are compared together. A helper for one line would lose that unless I wrote an extra test. Taking a list keeps the accumulation inside the helper, so an implementation that overwrote its argument would still fail the two-line comparison.

The separator needs similar care. Debug_AppendSeparator is called today on a string that already holds the z line, and the expectation covers both. I therefore keep a local text there, initialised from VariableLines, and leave the separator call and its comparison as they are. That local is declared right where it is used and serves a single comparison, so it brings none of the earlier trouble back.

The string values are the other awkward part. RValue has explicit constructors for a double and for a std::string, so the tests spell out RValue(std::string("s")) and, for the case with zero characters, std::string("a\0b\0", 4). The count in the latter matters: without it the string would stop after a, and with 3 the trailing zero character would silently leave the test while the expected ab still matched. The standard s literal suffix takes the length from the literal itself, so "a\0b\0"s has four characters with no number to maintain. I use the suffix for the "as it is 1.5" value too, so that string values are written in one way.

Two inputs show that the checks keep their meaning. For x with 5.0, the present code appends to an empty text and expects "x:", eighteen blanks, "5" and "\r\n"; VariableLines also starts from an empty string and makes the same call, so the expected literal stays as it is. For " -12 ", the present code expects true and then a value of -12. ParsedInteger(" -12 ") compares equal to -12 only when the parse succeeds and yields that number, so one comparison covers both expectations. If the parse were refused, the result would be an empty optional, which equals no integer.

For the refused texts, such as "fast" and "99999999999", I check has_value() instead of comparing with std::nullopt. This keeps the expectation a plain boolean like the present one, and it does not depend on how the test library prints std::nullopt. The loop and the text streamed into the failure message stay, because they name the offending input. ParsedInteger also discards whatever Debug_ParseInteger may have written to its output on a refusal, which the present loop does not examine either.

The helpers need a few standard headers, and std::optional and the structured binding need C++17. The debugger header already uses std::string_view, so that language level is in place. The helpers belong in the anonymous namespace beside Text, and so does the using directive for the string literals. No new behaviour of the debugger is being tested here; what has to hold is that the same inputs reach the same functions and meet the same expected bytes and integers.

@@ -2,13 +2,35 @@
 // table, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "debug/Debug_Info.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 std::string Text(double a) { return Debug_ValueText(RValue(a)); }
+
+// The lines of the variables, appended in order to one text.
+std::string VariableLines(
+    std::initializer_list<std::pair<std::string_view, RValue>> variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) Debug_AppendVariableLine(text, name, value);
+  return text;
+}
+
+// The integer the text parses to; empty when the text is refused.
+std::optional<int32_t> ParsedInteger(const std::string& text) {
+  int32_t value = 0;
+  if (!Debug_ParseInteger(text, value)) return std::nullopt;
+  return value;
+}
 
 TEST(DebugText, ValuesTakeTheFewestDecimalsThatHoldThem) {
   EXPECT_EQ(Text(7), "7");
@@ -39,22 +61,18 @@
   EXPECT_EQ(Text(1234567890), "1234567890");
   EXPECT_EQ(Text(12345678901.0), "1.234567890E+10");
   EXPECT_EQ(Text(-1e15), "-1.000000000E+15");
-  EXPECT_EQ(Debug_ValueText(RValue(std::string("as it is 1.5"))), "as it is 1.5");
+  EXPECT_EQ(Debug_ValueText(RValue("as it is 1.5"s)), "as it is 1.5");
 }
 
 TEST(DebugText, VariableAndSeparatorLines) {
-  std::string text;
-  Debug_AppendVariableLine(text, "x", RValue(5.0));
-  EXPECT_EQ(text, "x:                  5\r\n");
-  text.clear();
+  EXPECT_EQ(VariableLines({{"x", RValue(5.0)}}), "x:                  5\r\n");
   // A name of 19 characters fills the column with its colon; longer names
   // push the value along.
-  Debug_AppendVariableLine(text, "nineteen_characters", RValue(0.5));
-  Debug_AppendVariableLine(text, "a_name_longer_than_the_column", RValue(std::string("s")));
-  EXPECT_EQ(text, "nineteen_characters:0.50\r\na_name_longer_than_the_column:s\r\n");
-  text.clear();
+  EXPECT_EQ(VariableLines({{"nineteen_characters", RValue(0.5)},
+                           {"a_name_longer_than_the_column", RValue("s"s)}}),
+            "nineteen_characters:0.50\r\na_name_longer_than_the_column:s\r\n");
   // Zero characters of a string are left out.
-  Debug_AppendVariableLine(text, "z", RValue(std::string("a\0b\0", 4)));
+  std::string text = VariableLines({{"z", RValue("a\0b\0"s)}});
   Debug_AppendSeparator(text);
   EXPECT_EQ(text, "z:                  ab\r\n" + std::string(32, '_') + "\r\n");
 }
@@ -69,13 +87,10 @@
 }
 
 TEST(DebugText, IntegersForIdsAndSpeeds) {
-  int32_t value = 0;
-  EXPECT_TRUE(Debug_ParseInteger("100004", value));
-  EXPECT_EQ(value, 100004);
-  EXPECT_TRUE(Debug_ParseInteger(" -12 ", value));
-  EXPECT_EQ(value, -12);
+  EXPECT_EQ(ParsedInteger("100004"), 100004);
+  EXPECT_EQ(ParsedInteger(" -12 "), -12);
   for (const char* text : {"", "fast", "12x", "1.5", "99999999999", "0x10"})
-    EXPECT_FALSE(Debug_ParseInteger(text, value)) << text;
+    EXPECT_FALSE(ParsedInteger(text).has_value()) << text;
 }
 
 }  // namespace
